The hostile-file tests stop once the program has refused a damaged installation, so they never show that the refusal is harmless. A start could leave something behind that blocks the next one, and nothing would fail. I want these tests to go further. A spoiled file must be refused the same way when the program starts again on it. Once the damage is repaired, the next start must succeed and import a good printer file. The same applies after a bad stored connection, a climbing drive letter, a failed --init, a full disk, and two simultaneous refused starts.

The main hostile loop installs a demo, spoils one thing, runs --check a single time and asserts status 1, a bounded output, the expected messages and the absence of a printer table. After that, the next case wipes the c folder. What a user does next, which is to start the program again or repair the file and then start it, is not exercised at all.

That gap matters because of a promise the loop itself makes. The comment above the hasPrinterTable check says that no catalogue is left half made and that the next start tries the printer file again. The check proves only the first half of the sentence. If a refused start left some other trace that made the following start fail, every present assertion would still hold in the cases that do not compare the tree.

The other tests that end in a refusal have the same shape. The stored connection test asserts status 1 and the connection error, and the drive letter test ends on "el archivo no existe". The failed --init test ends on the message for QRVNSYS.MDB. None of them shows that the installation is sound apart from the one thing that was spoiled, so a refusal for an unrelated reason could pass for the intended one.

I want one definition of recovery shared by all of them, so it belongs in the Hostile fixture. expectStarts puts a two-line printer file in place, runs --check, and expects status 0 and exactly the rows 1, Uno, 0 and 2, Dos, 1. Checking the rows is stronger than checking the status alone, because those rows can only appear if this start really imports the new file. If a refused start had left a catalogue that counted as finished, the rows would differ.

Repairing also needs the original databases. The databases helper reads the bytes of the drive-letter, system and business databases straight after the installation, and expects none of them to be empty, so a failed read cannot turn unnoticed into a repair with nothing in it. putFile clears whatever stands at a path and writes a plain file there. It uses remove_all because the obstacle may be a folder, a pipe or a link, and remove_all takes away a link rather than its target.

The delicate point in the main loop is what to put back. Restoring all three databases in every case would be simple, but it would hide exactly what I want to see: when a printer file is refused, the system database as the refused start left it must be good enough for the next start. A separate field naming the spoiled file would also work, but it would touch every entry of the table.

The existing unchanged flag already carries the necessary information. Where it is true, the tree has just been compared byte for byte with its state before the starts, so putting the databases back hides nothing that a run wrote. Where it is false, the databases stay as they are and only the printer file is replaced. The case where the folder cannot be searched also fits, because the loop already restores the permissions of the tpv folder before the repair.

Before the repair, I also want each case to start twice on the same damage. The second start meets whatever the first one left, and it must give status 1, the same messages and the same bounded output. All the assertions on the output move into a small loop over the two starts, including the limit of 30 seconds, which therefore applies to each start separately. The trace file is now cleared before each start instead of once per case, so that the second start has the same conditions as the first.

For a concrete input, take the stored variant that sets ConServer to 'NOWHERE' and puts a provider and a data source into catalogo. At present the test sees status 1 and "Error de conexión", and then overwrites the row with the next variant. With the new lines the same run gives the same two results. The system database then goes back to its installed bytes, and the next --check must give status 0 and the two printer rows. That makes each variant its own control: the stored row is the only reason for the refusal.

This requires the con table to be rebuilt inside the loop, since the repair brings the installed table back each time. The DROP, CREATE and INSERT statements keep their text and run before each UPDATE. The drive letter test needs one further step, because it renames the drive folder to upper case: I rename it back before the databases return to their paths. The copy under "escape:" stays where it is, so the successful start happens with that folder still present.

A second example is the failed --init, where a regular file named quorvane stands in place of the folder. Today the test ends with status 1, with C:\quorvane.MDB created and QRVNSYS.MDB refused. With the new lines the stray file goes away and the same command runs again. It must return 0, report "creado: C:\quorvane\tpv\QRVNSYS.MDB" and contain no "no se ha podido crear", and then the installation must start. This also covers the mixed state in which one database was made by an earlier, failed run.

The full disk gets a test of its own instead of more steps in the existing one. The existing test continues from the failed run with a plain --init and a database without tables, and I do not want to disturb that sequence. The new test fails --init --demo under a zero file size limit, repeats the command without the limit, and expects a complete installation that starts.

Two simultaneous first starts are only checked with a good catalogue so far. With 5000 good lines followed by the code "+-5", each start should refuse the file for itself, whichever gets to the database first. I expect the refusal text without its line number, because the position is not the subject here. Afterwards there must be no printer table, and the next start must import the small good file. Four rounds give the overlap several chances, as in the existing concurrent test.

The cost is running time, since each case in the main loop goes from one start to three. I accept that, because those starts are the only evidence that a refusal leaves the installation usable. No existing expectation is relaxed: the messages, the status, the size limit and the comparison of the tree all remain. The comments that speak of a single run need to be brought into line with the two starts and the repair.

@@ -1,6 +1,6 @@
 // Hostile files and a broken disk, tried on the program itself: each ends
 // with a message and a stated status, and nothing is written where nothing
-// should be.
+// should be. Once the damage is repaired, the next start works again.
 #include "support/Cli.h"
 #include "support/Files.h"
 
@@ -51,13 +51,54 @@
     {
         return !rows(systemDb(), "SELECT 1 FROM sqlite_master WHERE name = 'printer'").empty();
     }
+
+    /// The databases of the installation under root, each path with its bytes, to be put back
+    /// after a case has spoiled them.
+    std::map<fs::path, std::string> databases() const
+    {
+        std::map<fs::path, std::string> installed;
+        for (const fs::path& file : { root / "c/quorvane.MDB", systemDb(), tpv() / "QRVN001.MDB" }) {
+            installed[file] = bytesOf(file);
+            // Without this, a file that could not be read would be "repaired" into an empty one.
+            EXPECT_FALSE(installed[file].empty()) << file;
+        }
+        return installed;
+    }
+
+    /// Puts a plain file with these bytes at the path, whatever stands there now: a folder, a
+    /// pipe or a link (the link itself goes, not what it leads to).
+    static void putFile(const fs::path& file, const std::string& bytes)
+    {
+        fs::remove_all(file);
+        std::ofstream(file, std::ios::binary) << bytes;
+        // Compared without printing: the bytes may be many, and no text.
+        ASSERT_TRUE(bytesOf(file) == bytes) << file;
+    }
+
+    /// Puts back every database that databases() has kept.
+    static void putBack(const std::map<fs::path, std::string>& installed)
+    {
+        for (const auto& [file, bytes] : installed)
+            putFile(file, bytes);
+    }
+
+    /// Gives the installation a small good printer file and expects the next start to succeed and
+    /// to import exactly that file, which it cannot do when an earlier start has left a catalogue.
+    void expectStarts() const
+    {
+        putFile(printerFile(), "1|Uno*0\r\n2|Dos*1\r\n");
+        const Outcome run = tpvconf("--check");
+        EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+        EXPECT_EQ(rows(systemDb(), "SELECT prnCod, prnDes, prnTipo FROM printer ORDER BY rowid"),
+            (Rows { { "1", "Uno", "0" }, { "2", "Dos", "1" } }));
+    }
 };
 
 } // namespace
 
-// Every case starts from a fresh demo installation, spoils one thing and then runs --check once,
-// which must end with status 1, a bounded output, the case's own messages and no printer catalogue
-// left behind.
+// Every case starts from a fresh demo installation, spoils one thing and then runs --check twice.
+// Both runs must end with status 1, a bounded output and the case's own messages, and leave no
+// printer catalogue behind. Then the damage is repaired, and the next --check must succeed.
 TEST_F(Hostile, FilesThatAreNotWhatTheyClaimEndWithAMessage)
 {
     struct Case {
@@ -65,7 +106,8 @@
         std::function<void()> prepare;
         std::vector<const char*> said; // what the output must say
         // When true, the whole tree under c is captured after prepare and must compare equal after
-        // the run.
+        // both runs; the repair then puts the databases back. When false, the databases stay as
+        // the refused runs left them, and the next start has to cope with that.
         bool unchanged; // every file byte for byte as it was
         // Passed to tpvconf ahead of the command; it stays empty unless a case needs to drop
         // privileges.
@@ -178,35 +220,43 @@
         // A previous case may have pointed root at a file, so root goes back to top before
         // anything below uses it.
         root = top;
-        // Removing c and the trace, then running --init --demo, gives each case the same starting
-        // tree, so no case sees another's leftovers.
+        // Removing c, then running --init --demo, gives each case the same starting tree, so no
+        // case sees another's leftovers.
         fs::remove_all(top / "c");
-        fs::remove(top / "trace.log");
         ASSERT_EQ(tpvconf("--init --demo").status, 0);
+        const auto installed = databases();
         c.prepare();
-        // The snapshot is taken after prepare, so only what the run itself does is judged.
+        // The snapshot is taken after prepare, so only what the runs themselves do is judged.
         const auto before = c.unchanged ? filesUnder(top / "c") : std::map<std::string, std::string> {};
-        const auto start = std::chrono::steady_clock::now();
-        // The trace goes to top, outside c, so writing it never counts as a change to the compared
-        // tree; the path is single-quoted for the shell.
-        const Outcome run = tpvconf("--check --trace '" + (top / "trace.log").string() + "'", c.runAs);
-        EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
-        // A cap on the output: a hostile input must produce a message, never a dump of its own
-        // bytes.
-        EXPECT_LT(run.output.size(), 4000u);
-        for (const char* part : c.said)
-            EXPECT_TRUE(has(run.output, part)) << part << "\n" << run.output.substr(0, 2000);
-        // Each says what is true of it, not what is true of other files.
-        for (const char* untrue : { "el archivo no existe", "la ruta no está dentro", "lleva fuera de la carpeta" }) {
-            // The device case is the one expected to say it leads outside the folder, so these
-            // three phrases are checked only for the other cases.
-            if (std::string(c.name) != "a printer file that leads to a device") {
-                EXPECT_FALSE(has(run.output, untrue)) << untrue << "\n" << run.output.substr(0, 2000);
+        // The second start meets the same damage and whatever the first one left: it must be
+        // refused in the same way.
+        for (const char* turn : { "the first start", "the second start" }) {
+            SCOPED_TRACE(turn);
+            // Each start writes a trace of its own.
+            fs::remove(top / "trace.log");
+            const auto start = std::chrono::steady_clock::now();
+            // The trace goes to top, outside c, so writing it never counts as a change to the
+            // compared tree; the path is single-quoted for the shell.
+            const Outcome run = tpvconf("--check --trace '" + (top / "trace.log").string() + "'", c.runAs);
+            EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
+            // A cap on the output: a hostile input must produce a message, never a dump of its own
+            // bytes.
+            EXPECT_LT(run.output.size(), 4000u);
+            for (const char* part : c.said)
+                EXPECT_TRUE(has(run.output, part)) << part << "\n" << run.output.substr(0, 2000);
+            // Each says what is true of it, not what is true of other files.
+            for (const char* untrue :
+                { "el archivo no existe", "la ruta no está dentro", "lleva fuera de la carpeta" }) {
+                // The device case is the one expected to say it leads outside the folder, so these
+                // three phrases are checked only for the other cases.
+                if (std::string(c.name) != "a printer file that leads to a device") {
+                    EXPECT_FALSE(has(run.output, untrue)) << untrue << "\n" << run.output.substr(0, 2000);
+                }
             }
+            EXPECT_TRUE(has(run.output, "La aplicación terminaría.")) << run.output.substr(0, 2000);
+            // Never a hang: a pipe is not waited on, a device is not read.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         }
-        EXPECT_TRUE(has(run.output, "La aplicación terminaría.")) << run.output.substr(0, 2000);
-        // Never a hang: a pipe is not waited on, a device is not read.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         // tpv gets back owner rwx and group and others r-x after the permission cases, so that the
         // comparison and the next case's remove_all can read and delete it.
         root = top;
@@ -219,6 +269,11 @@
         // Whatever was refused, no catalogue is left half made: the next
         // start tries the printer file again.
         EXPECT_FALSE(hasPrinterTable());
+        // The repair. Where the tree is unchanged, putting the databases back hides nothing that a
+        // refused start wrote; elsewhere they are kept, so that anything it wrote is met here.
+        if (c.unchanged)
+            putBack(installed);
+        expectStarts();
     }
 }
 
@@ -246,10 +301,7 @@
 TEST_F(Hostile, AStoredConnectionThatStepsOutOfItsKeysNeverConnects)
 {
     ASSERT_EQ(tpvconf("--init --demo").status, 0);
-    // An engine table as another program may have made it, without sizes.
-    sqlite(systemDb(),
-        "DROP TABLE con; CREATE TABLE con (ConTipo TEXT, ConServer TEXT, catalogo TEXT);"
-        "INSERT INTO con VALUES ('0', '', '');");
+    const auto installed = databases();
     // The business file exists and would open if the catalogue's own
     // provider and data source were taken.
     for (const char* stored :
@@ -257,12 +309,21 @@
           "'QRVN001;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\quorvane\\tpv\\QRVN001.MDB;y='",
             "UPDATE con SET ConTipo = '2', ConServer = '{NOWHERE', catalogo = 'QRVN001'",
             "UPDATE con SET ConTipo = '2', ConServer = 'NOWHERE', catalogo = 'QRVN001;Server=127.0.0.1,1'" }) {
-        // The con table has a single row, so each UPDATE replaces the previous variant before the
-        // run.
+        SCOPED_TRACE(stored);
+        // An engine table as another program may have made it, without sizes. It is made anew for
+        // each variant, because the repair below brings the installed one back.
+        sqlite(systemDb(),
+            "DROP TABLE con; CREATE TABLE con (ConTipo TEXT, ConServer TEXT, catalogo TEXT);"
+            "INSERT INTO con VALUES ('0', '', '');");
+        // The con table has a single row, so the UPDATE leaves this variant as the only one.
         sqlite(systemDb(), stored);
         const Outcome run = tpvconf("--check");
         EXPECT_EQ(run.status, 1) << stored << "\n" << run.output;
         EXPECT_TRUE(has(run.output, "Error de conexión")) << stored << "\n" << run.output;
+        // With the installed connection back, the same installation starts: the stored row was the
+        // only reason for the refusal.
+        putBack(installed);
+        expectStarts();
     }
 }
 
@@ -276,6 +337,7 @@
     // top, where the reachable copy is placed.
     fs::create_directories(root);
     ASSERT_EQ(tpvconf("--init --demo").status, 0);
+    const auto installed = databases();
     fs::rename(root / "c", root / "C");
     // The copy of the business database sits under top at escape:/quorvane/tpv, outside root, and
     // the in-root original is removed so that this copy is the only one that would open.
@@ -295,6 +357,11 @@
     // The program must look only inside the drive root and report that the business file there
     // does not exist.
     EXPECT_TRUE(has(run.output, "el archivo no existe")) << run.output;
+    // The drive folder gets its first name back, as the kept paths have it, and the databases
+    // return to it. The copy outside the drive root stays, and the start needs nothing from it.
+    fs::rename(root / "C", root / "c");
+    putBack(installed);
+    expectStarts();
 }
 
 TEST_F(Hostile, InitReportsEveryFailureWithItsPathAndNeverThrows)
@@ -320,6 +387,15 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "creado: C:\\quorvane.MDB")) << run.output;
     EXPECT_TRUE(has(run.output, "no se ha podido crear: C:\\quorvane\\tpv\\QRVNSYS.MDB")) << run.output;
+
+    // With the stray file gone, the same command makes what is missing beside the drive-letter
+    // database that the failed run created, and the installation starts.
+    fs::remove(root / "c/quorvane");
+    run = tpvconf("--init --demo");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(has(run.output, "no se ha podido crear")) << run.output;
+    EXPECT_TRUE(has(run.output, "creado: C:\\quorvane\\tpv\\QRVNSYS.MDB")) << run.output;
+    expectStarts();
 }
 
 TEST_F(Hostile, InitAfterAFullDiskCompletesWhatIsMissing)
@@ -354,6 +430,20 @@
         (std::vector<std::vector<std::string>> { { "3" } }));
     // The completed installation must then pass a normal check.
     EXPECT_EQ(tpvconf("--check").status, 0);
+}
+
+// Whatever folders the failed run leaves, the same command must make the whole installation as soon
+// as the disk takes bytes again.
+TEST_F(Hostile, TheSameInitAfterAFullDiskMakesAnInstallationThatStarts)
+{
+    const Outcome full = tpvconf("--init --demo", "trap '' XFSZ; ulimit -f 0;");
+    EXPECT_EQ(full.status, 1) << full.output;
+    const Outcome run = tpvconf("--init --demo");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(has(run.output, "no se ha podido crear")) << run.output;
+    EXPECT_TRUE(has(run.output, "creado: C:\\quorvane.MDB")) << run.output;
+    EXPECT_TRUE(fs::exists(printerFile()));
+    expectStarts();
 }
 
 TEST_F(Hostile, TwoFirstStartsAtOnceBothSucceed)
@@ -383,3 +473,29 @@
             (std::vector<std::vector<std::string>> { { "12" } }));
     }
 }
+
+// Both starts meet the same bad line at the end of a long file. Each must refuse the file for
+// itself, and together they must leave nothing that the next start would take for a catalogue.
+TEST_F(Hostile, TwoFirstStartsOnARefusedPrinterFileDoNotHinderTheNext)
+{
+    std::string catalogue;
+    // The good lines come first, so that each start has work to undo or to hold back.
+    for (int i = 1; i <= 5000; ++i)
+        catalogue += std::to_string(i) + "|Impresora " + std::to_string(i) + "*0\r\n";
+    catalogue += "+-5|Dos*0\r\n";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(root / "c");
+        ASSERT_EQ(tpvconf("--init --demo").status, 0);
+        putFile(printerFile(), catalogue);
+        auto first = std::async(std::launch::async, [this] { return tpvconf("--check"); });
+        auto second = std::async(std::launch::async, [this] { return tpvconf("--check"); });
+        for (const Outcome& run : { first.get(), second.get() }) {
+            EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
+            EXPECT_TRUE(has(run.output, "el código \"+-5\" no es un número entero válido"))
+                << run.output.substr(0, 2000);
+        }
+        EXPECT_FALSE(hasPrinterTable());
+        expectStarts();
+    }
+}
